When one of the event methods of ResultSetup throws on a result that has no event callables yet, the result can be left changed. If copying the caller's function fails, or memory runs out while the function is being stored, the result keeps an empty set of callables that was made for a function it never received. A result without callables is meant to tell its observer directly, so a failed call should not move it out of that state. After a failed event method, the result should be exactly as it was before the call. Successful calls should behave as they do now.

Each of the six event methods does its work in one expression: it calls `result_->listening_.ownCallables()`, calls `add` on what that returns, and stores the resulting stand-in in `listening_.to`. `ownCallables()` makes the `EventCallables` where there are none yet, so the first event method called on a result has a side effect before anything has been added. If the rest of the expression throws, `listening_.to` is never assigned, but the new and still empty `EventCallables` stays in `listening_.callables`.

Two things can throw after that point. The first is the copy of the caller's function into the `std::variant` parameter of `add`. Since C++17 the expression that names the called member is evaluated before the arguments, so `ownCallables()` has already run when the copy starts. The copy may fail with `std::bad_alloc` or with whatever the copy constructor of the caller's function object throws. The second is `add` itself, which allocates room for the callable and for a new stand-in. `EventCallables` promises that a failed operation leaves it unchanged, but that promise covers only an existing object and cannot undo the creation of that object.

The leftover matters because `EventCallables` is documented as made with the first callable, and a result without callables tells its observer directly. After a failed first call the result has an `EventCallables` with nothing in it. Copies of the result probably make an empty one of their own, and an observer attached later is probably reached through a stand-in that has no callable to tell. Events should still reach the observer, so this is a broken guarantee and needless indirection rather than a lost event. It is still a state that a caller who catches the exception and carries on should not end up with.

Take a result whose `listening_.to` is `&printer` and whose `listening_.callables` is null, and call `onEnterElement` with a function whose copy throws `std::runtime_error`. Today `callables` is non-null and empty afterwards, while `to` is still `&printer`. With the new code the variant is built as an argument of the helper, before the helper touches the result, so `callables` stays null and `to` stays `&printer`. If the copy succeeds and `add` throws `std::bad_alloc` instead, today's result is the same leftover object. The new code catches the exception, resets `callables` to null, sets `to` back to `&printer` and rethrows the same exception.

Copying the function into a local variable before `ownCallables()` would be the smallest change, but it cures only the first case. Making a separate `EventCallables` here and moving it into the result once it is complete would cover both, but it would repeat what `ownCallables()` already does. I prefer to keep using `ownCallables()` and to take back its effect on failure. Since all six methods need the same handling, it belongs in one helper, `addCallable`, and not in six `try` blocks. The helper is a template because `Listening` is a private type of the result: a free function cannot name it, but its type can be deduced from the argument that `ResultSetup` passes.

The rollback has to be limited to the case where this very call made the callables. If the result already had some, walks under way may hold their stand-ins, so destroying them would leave dangling pointers. The helper therefore records whether `callables` is null before it calls `ownCallables()`, and resets only then. In the other case nothing needs to be undone: `add` leaves the object unchanged when it throws, and `listening_.to` is assigned only after `add` has returned. A fresh stand-in cannot have reached a walk yet, because no walk advances during the call. I also save and restore `to`, so that the rollback does not depend on whether `ownCallables()` touches it.

Nothing changes for calls that succeed: the event values, the order of the callables and the stand-in stored in `to` are the same. The signatures of the methods stay as they are, so callers are not affected. `std::variant` is now named in this file, so the file includes `<variant>` itself.

A test should attach an observer, call an event method with a function object that throws when it is copied, and check that the exception arrives unchanged. It should then walk the result and check that the observer hears each event once, and that a callable added afterwards is told after the observer. The leftover object is private, so pinning it down probably takes a count of the allocations made when the result is copied after the failure. A second case should fail the call on a result that already has one callable, and check that this callable is still told.

@@ -3,18 +3,43 @@
  * members and returns the setup, so calls can be chained. Since the constructor refuses a null
  * result, no method checks result_ again. Event callables, filters, boundaries and listeners
  * accumulate with each call, while the distance, the uniqueness mode and the path flag are
- * overwritten or set.
+ * overwritten or set. An event method that throws leaves the result as it was.
  */
 #include "traversal/ResultSetup.h"
 
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "traversal/internal/EventCallables.h"
 
 namespace nuv::zero::traversal MODELING_NUV0_OVER {
 
 using internal::EventCallables;
+
+namespace {
+
+/// Adds a callable for one event and stores the new stand-in in `to`. The callable has been copied
+/// when this begins, so a copy that throws has not touched the result. A template, because the type
+/// of `listening` is private to the result.
+template <class Listening>
+void addCallable(Listening& listening, EventCallables::Event event,
+                 std::variant<EventCallables::OfElement, EventCallables::OfProperty> callable) {
+    const bool isFirst = listening.callables == nullptr;
+    internal::TraversalProcessor* const before = listening.to;
+    try {
+        listening.to = listening.ownCallables().add(event, std::move(callable));
+    } catch (...) {
+        // Only callables made by this call may go: walks may hold stand-ins of earlier ones.
+        if (isFirst) {
+            listening.to = before;
+            listening.callables.reset();
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 ResultSetup::ResultSetup(std::shared_ptr<internal::TraversalResult> result)
     : result_(std::move(result)) {
@@ -27,35 +52,27 @@
 }
 
 ResultSetup& ResultSetup::onEnterInputElement(const OfElement& callable) {
-    // The value returned by adding the callable to the owned callables is stored in listening_.to;
-    // each of the six event methods does the same with its own event.
-    result_->listening_.to =
-        result_->listening_.ownCallables().add(EventCallables::Event::EnterInputElement, callable);
+    addCallable(result_->listening_, EventCallables::Event::EnterInputElement, callable);
     return *this;
 }
 ResultSetup& ResultSetup::onEnterElement(const OfElement& callable) {
-    result_->listening_.to =
-        result_->listening_.ownCallables().add(EventCallables::Event::EnterElement, callable);
+    addCallable(result_->listening_, EventCallables::Event::EnterElement, callable);
     return *this;
 }
 ResultSetup& ResultSetup::onEnterProperty(const OfProperty& callable) {
-    result_->listening_.to =
-        result_->listening_.ownCallables().add(EventCallables::Event::EnterProperty, callable);
+    addCallable(result_->listening_, EventCallables::Event::EnterProperty, callable);
     return *this;
 }
 ResultSetup& ResultSetup::onExitProperty(const OfProperty& callable) {
-    result_->listening_.to =
-        result_->listening_.ownCallables().add(EventCallables::Event::ExitProperty, callable);
+    addCallable(result_->listening_, EventCallables::Event::ExitProperty, callable);
     return *this;
 }
 ResultSetup& ResultSetup::onExitElement(const OfElement& callable) {
-    result_->listening_.to =
-        result_->listening_.ownCallables().add(EventCallables::Event::ExitElement, callable);
+    addCallable(result_->listening_, EventCallables::Event::ExitElement, callable);
     return *this;
 }
 ResultSetup& ResultSetup::onExitInputElement(const OfElement& callable) {
-    result_->listening_.to =
-        result_->listening_.ownCallables().add(EventCallables::Event::ExitInputElement, callable);
+    addCallable(result_->listening_, EventCallables::Event::ExitInputElement, callable);
     return *this;
 }
 
